The news banner tests leave several promised behaviours of the ticker and the link label unchecked. Please cover them: a click opens whichever link has scrolled under the mouse, news past its 4095-character limit is not read, very tall news stays within 64 pixels, and new news set while text scrolls or during the blank pause starts a fresh pass and drops the previous default link. The label should also be clicked with the left and middle buttons, not just the right one. Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

The opening comment of this test file sums up what it covers: which link a click opens, the scrolling pass with its blank pause, and an empty news text. The private slots match that summary. NewsBanner promises more than this, though. Its description says that setNews() starts a new pass at once, that at most 4095 characters are read, and that the ticker is at most 64 pixels high. None of the slot names points to a test of those three statements.

The label has a smaller gap of the same sort. UrlClickLabel is meant to open its URL with any button, but labelOpensOnlyWebLinks sends a single click with Qt::RightButton and compares opened.urls once. If someone changed the label to react to the right button alone, this test would still pass. The left button is the one people actually use, so it is the worst one to leave out.

I want to close these gaps with tests that rely only on the public interface: setNews(), anchorAt(), defaultUrl(), offset() and isPaused(), plus the ordinary QWidget geometry. Reaching into the document or the timer would need changes outside this file, and the interface already exposes enough. The existing tests stay as they are, except that the label test gains buttons.

The first new test concerns links that move. The click test ends by clicking near the text's left edge, where one link sits. That does not show that the hit test keeps up once the offset has changed. I use two adjacent links, click one fixed point, wait until anchorAt() reports the second link at that same point, and click again. The mouse position never changes, so only the movement of the text can explain the different result.

Timing needs some care here. I do not want to sleep for a computed number of milliseconds, because fonts differ between machines and so does the width of the word FIRST. Polling anchorAt() with QTRY_COMPARE_WITH_TIMEOUT and kDeadlineMs avoids that. The second link is three words long, so it should stay under the point for many polls. The click follows the successful comparison directly, so the text should not have moved in between. The two links touch each other, which leaves no gap that would need separate handling.

For the length limit I need an input whose result depends on exactly one character. Laying out long text and measuring its width would depend on the font. A comment is better: the default link is read from the first "<!--" to the last "-->", so a second comment spoils it. Whether the second comment's closing marker is read therefore decides the value of defaultUrl().

Worked through with values, the leading comment is 28 characters long and the trailing "<!--y-->" is 8. With 4059 filler characters between them the news has 4095 characters, all of it is read, and defaultUrl() ends with "<!--y". With 4060 filler characters the closing ">" becomes character 4096 and is not read. The last complete marker is then the one that closes the first comment, so defaultUrl() is just the short link. Checking both lengths catches a limit that is off by one in either direction.

For the height I set news in a 200-pixel font and first ask for a ticker 128 pixels high, which is twice the limit. Starting at 16 pixels would make the check on height() much weaker, since a ticker that ignored the news would also pass it. Afterwards both maximumHeight() and height() must be no more than 64. I deliberately do not demand exactly 64, because the description only promises an upper bound.

Replacing the news has two starting states that matter, so I make it data-driven. In one row the old text is still scrolling, and in the other the ticker is already in its blank pause. The pause is the more delicate case, because setNews() then has to leave the paused state as well as reset the offset. A test that covered only the scrolling row would miss a pause flag that is left set.

With a width of 60 the start of a pass is 60 minus 10, which is 50. In the scrolling row the test waits until offset() is below 50, and in the pause row it waits for isPaused(). After the second setNews() both rows expect the same state: not paused, offset exactly 50, something drawn, and the new link 4 pixels to the right of the text's left edge. The last step waits for the offset to fall below 50 again, which shows that the new pass really moves.

The same test is a natural place to check the default link. The first news names one in a comment and the replacement names none. After the replacement defaultUrl() must be empty, because the default belongs to the news that is currently set. If the old value survived, a click beside the new text would open a page that the new news never mentions. I compare the first value too, so that the later emptiness check cannot pass merely because no default was ever read.

I considered also measuring how soon the offset moves after news replaces a pause, to prove that no remainder of the pause is waited out. That would be an upper bound on elapsed time, and such bounds tend to fail on a loaded machine. I leave it out and rely on isPaused() being false straight after the call.

For the label I loop over the left, middle and right buttons inside the existing data-driven test, clearing opened.urls before each click. Take the https row as an example. Today one right click is compared with a list holding one URL. With the loop, three clicks are each compared with that same list. For the mailto row the expected list is empty, and it now has to stay empty for all three buttons. The refusal of other schemes is thus checked per button at no extra cost in data rows.

Two limits, 4095 and 64, now appear in the tests, so I give them names beside kDeadlineMs in the anonymous namespace. The header does not offer them as constants, so the test states them itself, and a deliberate change of either limit will have to be repeated here. Finally, the opening comment has to mention the replaced news, the two limits and the buttons, since it serves as the index of what the file covers.

@@ -1,7 +1,9 @@
 // The news ticker and the link label: which link a click opens (the link
-// under the mouse, the news's default link, only http and https), the
-// scrolling pass with its blank pause, and an empty news text. Opened links
-// are caught by URL handlers instead of a browser.
+// under the mouse, also while the text moves, the news's default link, only
+// http and https) and with which buttons, the scrolling pass with its blank
+// pause, news replaced in the middle of either, the limits on length and
+// height, and an empty news text. Opened links are caught by URL handlers
+// instead of a browser.
 #include "newsbanner.h"
 #include "urlclicklabel.h"
 
@@ -14,6 +16,10 @@
 // Upper bound for each wait on the ticker's own timing, such as the pause of nearly three seconds
 // checked below.
 const int kDeadlineMs = 20000;
+
+// The limits promised in newsbanner.h: characters read from the news, and height in pixels.
+const int kNewsLimit = 4095;
+const int kMaxTickerHeight = 64;
 
 // Compares every pixel with the top-left one, so a uniform image of any colour counts as blank.
 bool isBlank(const QImage& image)
@@ -62,9 +68,14 @@
 private slots:
     void clickOpensLinkOrDefault_data();
     void clickOpensLinkOrDefault();
+    void clickFollowsMovingText();
+    void laterCommentCountsOnlyWithinLimit();
+    void tallNewsIsCapped();
     void cursorShowsLinks();
     void emptyNewsStillTicks();
     void passPausesBlankThenRestartsInside();
+    void newNewsRestartsPass_data();
+    void newNewsRestartsPass();
     void labelOpensOnlyWebLinks_data();
     void labelOpensOnlyWebLinks();
 };
@@ -121,6 +132,55 @@
     QCOMPARE(opened.urls, QStringList{"https://news.example/item"});
 }
 
+void TestNewsBanner::clickFollowsMovingText()
+{
+    OpenedUrls opened;
+    NewsBanner ticker;
+    ticker.resize(200, 16);
+    ticker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ticker));
+    const QString first = QStringLiteral("https://news.example/item");
+    const QString second = QStringLiteral("http://b.example/x?y=1");
+    ticker.setNews(QStringLiteral("<a href=\"%1\">FIRST</a><a href=\"%2\">SECOND SECOND SECOND</a>")
+                       .arg(first, second));
+
+    // The mouse stays at one point; only the text moves.
+    const QPoint point(static_cast<int>(ticker.offset()) + 4, ticker.height() / 2);
+    QTest::mouseClick(&ticker, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(opened.urls, QStringList{first});
+
+    opened.urls.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(ticker.anchorAt(point), second, kDeadlineMs);
+    QTest::mouseClick(&ticker, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(opened.urls, QStringList{second});
+}
+
+void TestNewsBanner::laterCommentCountsOnlyWithinLimit()
+{
+    const QString head = QStringLiteral("<!--URL=http://a.example/-->");
+    const QString tail = QStringLiteral("<!--y-->");
+    const QString filler(kNewsLimit - head.size() - tail.size(), QLatin1Char('x'));
+    NewsBanner ticker;
+
+    // The last "-->" ends on the last character read, so the later comment spoils the link.
+    ticker.setNews(head + filler + tail);
+    QVERIFY(ticker.defaultUrl().endsWith(QStringLiteral("<!--y")));
+
+    // One character more cuts that "-->" short, and the first comment stands alone.
+    ticker.setNews(head + filler + QStringLiteral("x") + tail);
+    QCOMPARE(ticker.defaultUrl(), QStringLiteral("http://a.example/"));
+}
+
+void TestNewsBanner::tallNewsIsCapped()
+{
+    NewsBanner ticker;
+    // Asks for more than the limit, so a height left alone would show.
+    ticker.resize(200, 2 * kMaxTickerHeight);
+    ticker.setNews(QStringLiteral("<span style=\"font-size:200px\">NEWS</span>"));
+    QVERIFY(ticker.maximumHeight() <= kMaxTickerHeight);
+    QVERIFY(ticker.height() <= kMaxTickerHeight);
+}
+
 void TestNewsBanner::cursorShowsLinks()
 {
     NewsBanner ticker;
@@ -192,6 +252,40 @@
     QVERIFY(ticker.offset() < restart);
     QVERIFY(ticker.offset() > restart - 20);
     QTRY_VERIFY_WITH_TIMEOUT(!isBlank(ticker.grab().toImage()), kDeadlineMs);
+}
+
+void TestNewsBanner::newNewsRestartsPass_data()
+{
+    QTest::addColumn<bool>("duringPause");
+    QTest::newRow("while scrolling") << false;
+    QTest::newRow("during the pause") << true;
+}
+
+void TestNewsBanner::newNewsRestartsPass()
+{
+    QFETCH(bool, duringPause);
+    NewsBanner ticker;
+    ticker.resize(60, 16);
+    ticker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ticker));
+    ticker.setNews(QStringLiteral("<!--URL=http://a.example/--><b>News</b>"));
+    QCOMPARE(ticker.defaultUrl(), QStringLiteral("http://a.example/"));
+    const float start = static_cast<float>(ticker.width() - 10);
+    if (duringPause) {
+        QTRY_VERIFY_WITH_TIMEOUT(ticker.isPaused(), kDeadlineMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(ticker.offset() < start, kDeadlineMs);
+    }
+
+    // Both rows end in the same state: a fresh pass that keeps nothing of the old news.
+    ticker.setNews(QStringLiteral("<a href=\"https://news.example/item\">READ MORE HERE</a>"));
+    QVERIFY(!ticker.isPaused());
+    QCOMPARE(ticker.offset(), start);
+    QVERIFY(ticker.defaultUrl().isEmpty());
+    QCOMPARE(ticker.anchorAt(QPoint(static_cast<int>(start) + 4, ticker.height() / 2)),
+             QStringLiteral("https://news.example/item"));
+    QVERIFY(!isBlank(ticker.grab().toImage()));
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.offset() < start, kDeadlineMs);
 }
 
 void TestNewsBanner::labelOpensOnlyWebLinks_data()
@@ -215,9 +309,12 @@
     UrlClickLabel label;
     label.resize(100, 20);
     label.setUrl(url);
-    // A right-button click is enough to open a web link.
-    QTest::mouseClick(&label, Qt::RightButton);
-    QCOMPARE(opened.urls, opens);
+    // The button makes no difference, neither for links that open nor for refused ones.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        opened.urls.clear();
+        QTest::mouseClick(&label, button);
+        QCOMPARE(opened.urls, opens);
+    }
 }
 
 QTEST_MAIN(TestNewsBanner)
